The closed-month tests prove that July 2025 refuses the user's postings, but only just after a single closing, in one organization. Nothing checks that July stays closed once August is closed too, or after the program restarts, or that another organization can still post in July. The stock count is tried on one mid-month day, so its boundary days are untested. Nor is it checked that July still refuses the user after the recurring run and a synchronised entry have posted there. Please cover these situations, using the existing user writers wherever they apply, and keep every present check.

The present test of the user writers builds its table of cases as a local variable, loops over 1, 15 and 31 July, and expects each call to fail with the sentence from `refusal` while `snapshot` stays equal. It then makes the same call on 1 August and requires success. That is a good check of one closing, but it only describes the books immediately after `SetUp` has closed July for `org_`.

Several plausible faults in the backend would pass it. A check that compares the date only with the most recent closing would refuse all three July days here, because July is the most recent closing. A check that forgets to filter by organization would also pass, because just one organization has a closing. A closed range held in memory and not read back from the database would pass as well, because the books are never reopened between the closing and the postings.

The obstacle to covering these is structural. `Case` and `cases` live inside one `TEST_F` body, so no other test can use them, and copying the table into each new test would leave several lists of writers to keep in step. I therefore make the table a member of the fixture, `user_writers`, with `Case` declared beside it. The definition stays where the table already stands, outside the class, so the individual cases keep their text and their position.

The lambdas in the table capture with `[&]`, which deserves a second look once they outlive the function that creates them. In `user_writers` there is no local variable to capture, so they hold only the `this` pointer, and the fixture object lives until the test ends. They also read members such as `org_` when they are called, not when the table is built. I say this in the comment, because someone who later adds a local variable and captures it would get a dangling reference.

The three lines that take a snapshot, expect the refusal and compare the snapshot again become `expect_refused`. Each attempt still takes its own snapshot, which matters because the accepted call that ends each case changes the books before the next case starts. The failure message still carries `what` and the date, so a broken writer is named just as it is today.

For consecutive closings I move the clock to 5 September and close August through `close_month`, the same `finalize_closing` call that `SetUp` uses, with the two dates as parameters. Every writer is then tried on 1 July, 31 July, 1 August and 31 August, and finally accepted on 1 September. The two middle dates are where the closed ranges meet, and the outer ones show that closing August does not release July.

The invoice on `2025-08-01` shows what this adds. In the present test, with only July closed, `create_invoice` on that date succeeds, and that check stays. In the new test the same arguments must fail with the sentence naming `2025-08-01`, because August is closed by then, and they must succeed only on `2025-09-01`. A backend that looked at the latest closing alone would pass the present test and fail the new one on `2025-07-01`.

The restart case calls `reopen`, which the base fixture provides for exactly this purpose: it closes the books and opens them again, and the schema's upgrade steps run again. After that, one July day per writer is enough, because the ends of the range are already pinned elsewhere. The accepted posting on 1 August guards against the opposite fault, in which the reopened books refuse everything.

The organization case needs a second set of books with its own contact, product, invoice and bill, since a payment needs a document of the same organization. `SetUp` creates those records inline today. I split that part into `create_records`, which works on whatever `org_` currently names, and `SetUp` calls it before closing July. The order inside it has to stay, because `document_input` reads `customer_`, so the comment about that order moves along with the code.

The test then makes an organization named `Toko Lain`, points `org_` at it and creates its records. `create_journal_entry` with the date `2025-07-31` is refused for the first organization today, and in the new test it must succeed for the second. Each writer runs on both ends of July, so the invoice and the bill each receive two payments of 100,000 on a total of 300,000, which does not overpay them. The first organization's entry count must not move while this happens.

At the end `org_` goes back to the first organization, and the manual entry must still be refused there on 15 July. I use only that writer because the contact and document ids in the fixture belong to the second organization by then. An invoice payment at that point could be refused for naming a foreign invoice and not for its date, which would prove nothing about the closing.

The stock count takes its date from the clock, so its days are chosen with `set_now`. It is tried only on 20 July today. I wrap the same input in a `Case` whose `args` ignores the date, and run it through `expect_refused` on 1, 20 and 31 July. The clock stands at 09:00 UTC each time, as it already does, so the calendar day should not shift in any ordinary time zone. The accepted count on 2 August and the checks that follow it are left as they are.

The recurring and synchronised test ends today with the balance of `1-1000`, which shows that those entries were posted into July. It does not show that the month stays shut for the user afterwards. I add the user writers on 10 and 12 July, the dates of those two entries. These calls come after the balance check and write nothing, so the expected balance of -1,960,000 is unaffected.

I deliberately leave out a posting on 30 June. The sentence in `refusal` speaks of a date inside a closed period, so June is probably open, but nothing in these tests settles whether a day before a closed month may be used, and that rule should be confirmed before a test fixes it. The other new expectations rest on behaviour that the present checks already show, or on what closing a month for one organization has to mean. The backend should therefore need no change for them.

@@ -13,11 +13,18 @@
 // missing record.
 class ClosedMonthTest : public LedgerTest {
  protected:
-  // The base set-up runs first because the calls below need org_. The contact must exist before
-  // the invoice and the bill, since document_input reads customer_.
+  // The base set-up runs first because the calls below need org_.
   void SetUp() override {
     LedgerTest::SetUp();
     set_now("2025-08-05T09:00:00Z");
+    create_records();
+    close_month("2025-07-01", "2025-07-31");
+  }
+
+  // Creates the records the writers refer to, in the organization org_ names at the time of the
+  // call. The contact must exist before the invoice and the bill, since document_input reads
+  // customer_.
+  void create_records() {
     // The contact type is "both" because this one id is used on the invoice and on the bill.
     customer_ = ok("create_contact",
                    {{"input", {{"organization_id", org_}, {"name", "Bu Sari"}, {"contact_type", "both"}}}})["id"];
@@ -32,11 +39,14 @@
     // Documents of June, still open to payment after July closes.
     invoice_ = ok("create_invoice", document_input("2025-06-10"))["id"];
     bill_ = ok("create_bill", document_input("2025-06-11"))["id"];
-    // Both ends belong to the closed range: 1 and 31 July are refused below, while 1 August is
-    // accepted.
+  }
+
+  // Closes one month of org_. Both ends belong to the closed range: with July closed, 1 and 31
+  // July are refused below, while 1 August is accepted.
+  void close_month(const std::string& first_day, const std::string& last_day) {
     ok("finalize_closing", {{"organizationId", org_},
-                            {"periodStart", "2025-07-01"},
-                            {"periodEnd", "2025-07-31"},
+                            {"periodStart", first_day},
+                            {"periodEnd", last_day},
                             {"periodType", "monthly"}});
   }
 
@@ -59,18 +69,32 @@
            "dalam periode yang masih terbuka.";
   }
 
-  std::string customer_, kopi_, invoice_, bill_;
-};
-
-TEST_F(ClosedMonthTest, EveryUserWriterIsRefusedInsideTheClosedMonthAndWritesNothing) {
   struct Case {
     const char* what;
     std::string command;
-    // Only the date varies between calls. The same arguments succeed on 1 August, which shows that
-    // the refusals in July come from the date and not from another field.
+    // Only the date varies between calls. The same arguments succeed on an open day, which shows
+    // that the refusals come from the date and not from another field.
     std::function<json(const std::string&)> args;  // by date
   };
-  const std::vector<Case> cases = {
+
+  // The commands by which the user posts on a date of his choice.
+  std::vector<Case> user_writers();
+
+  // The call must fail with the message naming `date` and leave every table as it was. The
+  // snapshot is taken anew for each attempt, because accepted calls in between change the books.
+  void expect_refused(const Case& c, const std::string& date) {
+    const std::string before = snapshot();
+    EXPECT_EQ(err(c.command, c.args(date)), refusal(date)) << c.what << " " << date;
+    EXPECT_EQ(snapshot(), before) << c.what << " " << date;
+  }
+
+  std::string customer_, kopi_, invoice_, bill_;
+};
+
+// The lambdas outlive this function, so they may capture nothing but the fixture itself. They
+// read org_ and the record ids when called, not when the table is built.
+std::vector<ClosedMonthTest::Case> ClosedMonthTest::user_writers() {
+  return {
       {"manual entry", "create_journal_entry",
        [&](const std::string& d) {
          return json{{"input",
@@ -100,29 +124,67 @@
                        {"is_paid", true}}}};
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ClosedMonthTest, EveryUserWriterIsRefusedInsideTheClosedMonthAndWritesNothing) {
+  for (const Case& c : user_writers()) {
     // First day, a middle day and last day, so an off-by-one at either end of the range shows up.
-    for (const char* date : {"2025-07-01", "2025-07-15", "2025-07-31"}) {
-      // Taken anew for each attempt, because the accepted call that ends each case changes the
-      // books for the next one.
-      const std::string before = snapshot();
-      EXPECT_EQ(err(c.command, c.args(date)), refusal(date)) << c.what << " " << date;
-      EXPECT_EQ(snapshot(), before) << c.what << " " << date;
-    }
+    for (const char* date : {"2025-07-01", "2025-07-15", "2025-07-31"}) expect_refused(c, date);
     // The first day after the closed month is open.
     ok(c.command, c.args("2025-08-01"));
   }
+}
+
+// A check against the latest closing alone would let July open again here.
+TEST_F(ClosedMonthTest, ClosingTheNextMonthKeepsTheEarlierOneClosed) {
+  set_now("2025-09-05T09:00:00Z");
+  close_month("2025-08-01", "2025-08-31");
+  for (const Case& c : user_writers()) {
+    // The outer ends of the two months and the days where they meet.
+    for (const char* date : {"2025-07-01", "2025-07-31", "2025-08-01", "2025-08-31"}) expect_refused(c, date);
+    ok(c.command, c.args("2025-09-01"));
+  }
+}
+
+// The closing is part of the books, not of the running program.
+TEST_F(ClosedMonthTest, TheMonthStaysClosedAfterARestart) {
+  reopen();
+  for (const Case& c : user_writers()) {
+    expect_refused(c, "2025-07-15");
+    ok(c.command, c.args("2025-08-01"));
+  }
+}
+
+TEST_F(ClosedMonthTest, TheClosingBindsOnlyTheOrganizationThatClosed) {
+  const std::string closed_org = org_;
+  const int64_t closed_entries = entries(closed_org);
+
+  // The second organization has records of its own and no closing, so all of July is open to it.
+  // Two payments of 100,000 stay within the 300,000 of its invoice and of its bill.
+  org_ = make_org("Toko Lain");
+  create_records();
+  for (const Case& c : user_writers())
+    for (const char* date : {"2025-07-01", "2025-07-31"}) ok(c.command, c.args(date));
+  EXPECT_EQ(entries(closed_org), closed_entries);
+
+  // Back in the first organization July is still closed. Only the manual entry, first in the
+  // table, is tried: the contact and document ids now belong to the second organization.
+  org_ = closed_org;
+  expect_refused(user_writers().front(), "2025-07-15");
 }
 
 // The input carries no date, so the count falls on the day of the clock. Moving the clock into
 // July is what brings it under the closed month.
 TEST_F(ClosedMonthTest, AStockCountOnAClosedDayIsRefusedWhole) {
-  set_now("2025-07-20T09:00:00Z");
-  const std::string before = snapshot();
   const json count_input = {
       {"input", {{"organization_id", org_}, {"items", json::array({{{"product_id", kopi_}, {"physical_count", 7}}})}}}};
-  EXPECT_EQ(err("stock_opname", count_input), refusal("2025-07-20"));
-  EXPECT_EQ(snapshot(), before) << "quantities and the difference account stay as they were";
+  const Case stock_count{"stock count", "stock_opname", [&](const std::string&) { return count_input; }};
+  // Both ends of the month and a day between them; quantities and the difference account stay as
+  // they were.
+  for (const char* day : {"2025-07-01", "2025-07-20", "2025-07-31"}) {
+    set_now(std::string(day) + "T09:00:00Z");
+    expect_refused(stock_count, day);
+  }
 
   // The same input is accepted once the clock stands in August, so nothing but the day had stopped
   // it.
@@ -178,6 +240,10 @@
   EXPECT_EQ(count("journal_lines WHERE journal_entry_id = 'synced-july'"), 2);
   // Kas: the June bill was unpaid, so only the rent and the synced sale touch it.
   EXPECT_DOUBLE_EQ(balance("1-1000"), -2000000.0 + 40000.0);
+
+  // These postings do not open the month to the user, not even on their own days.
+  for (const Case& c : user_writers())
+    for (const char* date : {"2025-07-10", "2025-07-12"}) expect_refused(c, date);
 }
 
 }  // namespace
